The option tests only prove part of what they appear to prove. The save and restore test moves just LoopPlay and ShowTracker, so a mix-up among the other control options would pass. Screen clamping is checked exactly for BookmarkWidth, but not for heights or tops, and the final openUrlOnClick check holds for any value. We want each of the ten control options checked on its own through store, control and options window, and each of the eight window positions checked. OpenUrlOnClick needs a real expectation, and the About logo should be followed all the way round its rim.

The round trip moves two properties off their defaults: LoopPlay goes from false to true and ShowTracker from true to false. After the restore it reads those same two back. That proves the path from control to store to control works, but only for two of the ten options that PlayerOptions handles. If saving skipped another option, or restoring put one option's text into a second property, these checks would still succeed.

The simplest extension is to flip all ten options at once and compare them afterwards. I decide against it, because several options share the same default. Two options that are both true by default are both false after the flip, so exchanging them on the way leaves no trace. Changing one option at a time and reading all ten afterwards shows both that the right one moved and that the other nine did not.

PlayerOptions already publishes what such a test needs. Its table gives each check box's property and settings key, and controlOrder lists the ten boxes that have a control property. I take the pairs from there rather than typing a second list into the test. The limit is that the new cases check agreement with the table and cannot notice two table entries whose keys are exchanged. The literal keys in the round trip, such as Options/12, therefore stay as they are.

The two directions deserve separate cases. For reading, the store is cleared, one text is written, and a new control is filled from it. For writing, one property is flipped, everything is saved, and all ten texts are read as strings. A combined save and restore would let a consistent mistake cancel itself out, whereas here each side is compared with the text the store must hold.

LoopPlay makes a concrete example. With its default of false, the reading case writes True under that option's key alone. After the restart LoopPlay must be true, and the other nine options must equal what the first control reported. In the expression before[i] != (i == changed), the changed box gives false != true, which is true. An unchanged box whose value is true gives true != false, which is also true.

Many restarts need some care in the fixture. At present the round trip builds the second control by hand and points control at it. I move that into a restart helper which closes the site already in other before replacing it, since ControlSite expects its host to call close before it ends. The round trip uses the same helper, so its remaining checks still read the restored control.

That makes two comments in the fixture wrong, because the round trip is no longer the only test that fills other. I reword both. I also give prop a second form that takes the control to read, so the window test can look at the main window's control without replacing the fixture's own. The form with one argument keeps its meaning for the existing cases.

The positions have a similar gap. The exact clamp check in the round trip is BookmarkWidth, where 50000 comes back as 19100 on a screen 19200 twips wide. Nothing there would notice a top or a height being limited by the width instead. With the same 50000 in BookmarkHeight, the new case demands a result below 14400, so a wrong 19100 fails.

For values beyond the screen I ask only that the result is at least 0 and less than the matching side. The margin of 100 is already pinned for BookmarkWidth, and I do not want to claim the same figure for the other seven positions without a stated rule. Names ending in Left or Width are measured against the width and the rest against the height.

The same case covers the two other kinds of position. Values from 1000 to 8000, one per key, must come back unchanged, and because they all differ, a value read under the wrong key shows up. A stored -40 must come back as -32767, the value that marks a position as not set. The store is cleared before each of the three saves, so nothing left over from one group can help the next.

The options window needs a check of its own, because correct storage says nothing about which box drives which property. After beforeShow each of the ten boxes must agree with the control. Then each box is changed in turn. The control must keep its old value until apply runs, and afterwards only that box's property may differ. Each box is put back and applied before the next one, so every round starts from the same state.

The last line of the box rules test asks whether openUrlOnClick is false or true, which any bool satisfies. By that point box 7 is ticked and box 11 is back at its recorded false, so applying the boxes should make openUrlOnClick false. I expect that right after apply, and again after cancel, because the comment there says that cancelling after Apply keeps the applied values. With the present line a value of true would pass; with the new one it fails.

For the About box, single steps at chosen points do not show that they join up into a closed path. I follow nextStep from the origin for two full turns: 150 ticks left, 73 up, 150 right and 73 down. Each side must end at its corner, and on the way one coordinate must always equal that of the corner ahead. The second turn begins with the downward step that ended the first, so the join at the origin is covered too.

None of this calls for a change to the player itself, since the new expectations rest on behaviour that PlayerOptions, OptionsWindow and AboutWindow already declare. The main cost is running time, because the reading case starts ten controls and the position case three more. I accept that, because a fresh control is what makes an unchanged option meaningful: its values come from its own defaults and not from an earlier round.

@@ -1,5 +1,6 @@
-// The options through the settings and back with their default values and value texts, the
-// position clamps, the options window's box rules, and the About box's panning steps.
+// The options through the settings and back, together and one at a time, with their default values
+// and value texts, the position clamps, the options window's boxes and their rules, and the About
+// box's panning steps.
 
 #include "interfaces/Zelmarin.h"
 #include "platform/automation/ClassRegistry.h"
@@ -32,6 +33,14 @@
     return &s;
 }
 
+// The screen extent that restored positions are clamped to. It matches the 19200 width used in the
+// window layout tests.
+constexpr QSize kScreen(19200, 14400);
+
+// An option's key as the store spells it, and the text a boolean option has there.
+QString optionKey(const OptionEntry& option) { return QStringLiteral("Options/") + QLatin1String(option.key); }
+QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +54,7 @@
     }
     void TearDown() override
     {
-        // Only the round-trip test fills other, so each site is closed only when it is set.
+        // Only the tests that call restart fill other, so each site is closed only when it is set.
         if (site) site->close();
         if (other) other->close();
     }
@@ -58,13 +67,35 @@
         if (failed(s->embed(QString::fromLatin1(kZelmarinProgId), nullptr))) return {};
         return s->control();
     }
-    // Reads one boolean property from whichever control is current. The round-trip test points
-    // control at the second control so that the same helper reads the restored values.
-    bool prop(DispId id)
+    // The next start of the player: a new control in its own site, filled from the store. It
+    // becomes the current control, so that prop reads the restored values.
+    StoredOptions restart()
+    {
+        if (other) other->close();
+        control = newControl(other);
+        return PlayerOptions::restore(control.get(), kScreen);
+    }
+    // Reads one boolean property from whichever control is current, or from the one given.
+    bool prop(DispId id) { return prop(control.get(), id); }
+    static bool prop(IDispatch* from, DispId id)
     {
         Variant v;
-        getProperty(control.get(), id, v);
+        getProperty(from, id, v);
         return v.asBoolean();
+    }
+    // The ten control options by check-box index. Boxes 7 and 11 have no property and stay false.
+    static std::array<bool, 12> options(IDispatch* from)
+    {
+        std::array<bool, 12> values{};
+        for (int i : PlayerOptions::controlOrder()) values[i] = prop(from, PlayerOptions::table()[i].property);
+        return values;
+    }
+    // Expects the option of box `changed` to be the opposite of `before` and the other nine equal.
+    static void expectOnlyChanged(IDispatch* from, const std::array<bool, 12>& before, int changed)
+    {
+        const std::array<bool, 12> now = options(from);
+        for (int i : PlayerOptions::controlOrder())
+            EXPECT_EQ(now[i], before[i] != (i == changed)) << "box " << i << " after a change of box " << changed;
     }
     QWidget host;
     ComPtr<ControlSite> site, other;
@@ -75,9 +106,7 @@
 
 TEST_F(OptionsTest, AnEmptyStoreKeepsTheControlDefaults)
 {
-    // The size passed is the screen extent that restored positions are clamped to. It matches the
-    // 19200 width used in the window layout tests.
-    const StoredOptions s = PlayerOptions::restore(control.get(), QSize(19200, 14400));
+    const StoredOptions s = PlayerOptions::restore(control.get(), kScreen);
     namespace D = ZelmarinDispId;
     const struct {
         DispId id;
@@ -92,6 +121,36 @@
     EXPECT_EQ(s.folderKey, QString());
     // -32767 marks a position as not set, and an empty store leaves every position that way.
     for (int v : s.positions.values) EXPECT_EQ(v, -32767);
+}
+
+TEST_F(OptionsTest, EachStoredTextReachesItsOwnPropertyOnly)
+{
+    const std::array<bool, 12> before = options(control.get());
+    // The store holds one key at a time, so the other nine options must keep the new control's
+    // own values.
+    for (int changed : PlayerOptions::controlOrder()) {
+        settings()->clear();
+        settings()->setValue(optionKey(PlayerOptions::table()[changed]), boolText(!before[changed]));
+        settings()->sync();
+        restart();
+        expectOnlyChanged(control.get(), before, changed);
+    }
+}
+
+TEST_F(OptionsTest, EachPropertyIsSavedUnderItsOwnKeyOnly)
+{
+    const auto& table = PlayerOptions::table();
+    const std::array<bool, 12> before = options(control.get());
+    for (int changed : PlayerOptions::controlOrder()) {
+        putProperty(control.get(), table[changed].property, Variant(!before[changed]));
+        ASSERT_TRUE(PlayerOptions::save(control.get(), StoredOptions{}));
+        settings()->sync();
+        for (int i : PlayerOptions::controlOrder())
+            EXPECT_EQ(settings()->value(optionKey(table[i])).toString(), boolText(before[i] != (i == changed)))
+                << "box " << i << " after a change of box " << changed;
+        // The next round starts from the values of the first one.
+        putProperty(control.get(), table[changed].property, Variant(before[changed]));
+    }
 }
 
 TEST_F(OptionsTest, RoundTripWithTheValueTexts)
@@ -117,11 +176,8 @@
     EXPECT_EQ(settings()->value(QStringLiteral("Options/12")).toString(), QStringLiteral("False"));
     EXPECT_EQ(settings()->value(QStringLiteral("Positions/MainLeft")).toString(), QStringLiteral("1500"));
 
-    // A second control in its own site acts as the next start of the player. control is swapped to
-    // it so that prop reads the restored state rather than the one that was saved.
-    auto fresh = newControl(other);
-    StoredOptions in = PlayerOptions::restore(fresh.get(), QSize(19200, 14400));
-    control = fresh;
+    // From here on prop reads the restored state rather than the one that was saved.
+    StoredOptions in = restart();
     EXPECT_TRUE(prop(ZelmarinDispId::LoopPlay));
     EXPECT_FALSE(prop(ZelmarinDispId::ShowTracker));
     EXPECT_EQ(in.bookInsert, 1);
@@ -129,6 +185,56 @@
     EXPECT_EQ(in.positions["MainLeft"], 1500);
     EXPECT_EQ(in.positions["MainTop"], -32767);         // negative: not set
     EXPECT_EQ(in.positions["BookmarkWidth"], 19100);    // beyond the screen: its width less 100
+}
+
+TEST_F(OptionsTest, EachPositionIsHeldToItsOwnSideOfTheScreen)
+{
+    // The values inside the screen all differ, so a position read under another's key shows.
+    StoredOptions inside, negative, beyond;
+    int next = 1000;
+    for (const char* key : WindowPositions::kKeys) {
+        inside.positions[key] = next;
+        negative.positions[key] = -40;
+        beyond.positions[key] = 50000;
+        next += 1000;
+    }
+    const auto roundTrip = [this](const StoredOptions& out) {
+        settings()->clear();
+        settings()->sync();
+        EXPECT_TRUE(PlayerOptions::save(control.get(), out));
+        settings()->sync();
+        return restart().positions;
+    };
+    WindowPositions kept = roundTrip(inside);
+    WindowPositions unset = roundTrip(negative);
+    WindowPositions held = roundTrip(beyond);
+    for (const char* key : WindowPositions::kKeys) {
+        const QString name = QLatin1String(key);
+        const bool across = name.endsWith(QLatin1String("Left")) || name.endsWith(QLatin1String("Width"));
+        EXPECT_EQ(kept[key], inside.positions[key]) << key;
+        EXPECT_EQ(unset[key], -32767) << key;
+        EXPECT_GE(held[key], 0) << key;
+        EXPECT_LT(held[key], across ? kScreen.width() : kScreen.height()) << key;
+    }
+}
+
+TEST_F(OptionsTest, EachBoxShowsAndSetsItsOwnProperty)
+{
+    PlayerWindow main;
+    ASSERT_TRUE(main.load());
+    OptionsWindow& w = *main.optionsWindow();
+    w.beforeShow();
+    const std::array<bool, 12> before = options(main.control());
+    for (int i : PlayerOptions::controlOrder()) EXPECT_EQ(w.check(i)->isChecked(), before[i]) << "box " << i;
+    for (int changed : PlayerOptions::controlOrder()) {
+        // A changed box alone leaves the control as it is; Apply brings the change there.
+        w.setCheck(changed, !before[changed]);
+        EXPECT_EQ(prop(main.control(), PlayerOptions::table()[changed].property), before[changed]) << "box " << changed;
+        w.apply();
+        expectOnlyChanged(main.control(), before, changed);
+        w.setCheck(changed, before[changed]);
+        w.apply();
+    }
 }
 
 TEST_F(OptionsTest, WindowBoxRulesAndApply)
@@ -169,13 +275,15 @@
     getProperty(main.control(), ZelmarinDispId::LoopPlay, loop);
     EXPECT_TRUE(loop.asBoolean());
     EXPECT_TRUE(main.toolItem(QStringLiteral("BookInsert"))->isChecked());
+    // With box 7 ticked, box 11 is back at its recorded false, and Apply passes that on as well.
+    EXPECT_FALSE(main.openUrlOnClick);
     // Cancel after Apply keeps the applied values.
     w.setCheck(9, false);
     // Box 9 is changed after Apply, yet cancelling leaves LoopPlay true.
     w.cancel();
     getProperty(main.control(), ZelmarinDispId::LoopPlay, loop);
     EXPECT_TRUE(loop.asBoolean());
-    EXPECT_TRUE(main.openUrlOnClick == false || main.openUrlOnClick == true);
+    EXPECT_FALSE(main.openUrlOnClick);
 }
 
 TEST_F(OptionsTest, OnlyTheViewMenuCommandTurnsAlwaysOnTopOffForTheBookmarkWindow)
@@ -215,6 +323,28 @@
     }
 }
 
+TEST(AboutWindowTest, TheLogoReachesEachCornerInTurn)
+{
+    const int dx = -150, dy = -73;
+    const struct {
+        int ticks;
+        QPoint corner;
+    } sides[] = {{-dx, {dx, 0}}, {-dy, {dx, dy}}, {-dx, {0, dy}}, {-dy, {0, 0}}};
+    QPoint pos(0, 0), step(0, 1);
+    // The second turn starts with the step that ended the first one, so the join is covered too.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& side : sides) {
+            for (int i = 0; i < side.ticks; ++i) {
+                step = AboutWindow::nextStep(pos, step, dx, dy);
+                pos += step;
+                // On the way to a corner one coordinate is already the corner's.
+                ASSERT_TRUE(pos.x() == side.corner.x() || pos.y() == side.corner.y()) << pos.x() << "," << pos.y();
+            }
+            EXPECT_EQ(pos, side.corner) << "turn " << turn;
+        }
+    }
+}
+
 TEST(AboutWindowTest, TheLogoPansRoundTheRim)
 {
     // dx and dy are the far corner of the rim, the logo's most negative offsets.
